ReadRegularFile fetches every file in pieces of at most 64 KiB, copies each piece a second time into the result, and lets the result regrow as it goes. For a file of a megabyte that means many system calls and copies, although the size is already known from the fstat check. Make reading larger regular files cheaper when the reported size is right. Results must stay the same: identical content, nullopt in the same cases, at most limit + 1 bytes read, and correct handling of files whose reported size is zero, too small or too large.

ReadRegularFile calls fstat to confirm that the path names a regular file and then ignores the st_size that came with the answer. It reads into a 65536-byte stack array and appends each piece to a std::string that starts empty. Every byte is therefore written twice, once by the kernel into chunk and once by append into data. The string also has to reallocate as it outgrows its capacity, which copies the earlier content again. The number of read calls grows with the file, at one per 64 KiB.

The callers read certificates, property content and report content whole, each with its own limit, so a single buffer of the right size is the natural shape. I want read to write straight into the string that is returned, with the string sized from st_size beforehand. Calling reserve on the string would be the smaller step, but it would only remove the reallocations. The second copy and the 64 KiB pieces would remain. The price of my choice is that the string constructor zero-fills the buffer before read overwrites it. That is still one linear fill in place of a copy plus the regrowth.

The first buffer should hold one byte more than the reported size. The loop only learns that the file has ended when read returns 0, and that call needs a non-zero count to mean anything. With the spare byte, the final call fits in the same buffer and an unchanged file never makes it grow. The size is capped at limit + 1, which is also the most that the present loop ever reads, because one byte beyond the limit is enough to prove that the file is too long.

Take a file of 1,000,000 bytes with a limit of 4,000,000, and assume that read fills each request. Today there are 16 reads that return data and a seventeenth that returns 0, with an append after each of the 16. With the new lines the buffer is 1,000,001 bytes, the first read returns 1,000,000, the second is offered one byte and returns 0, and the string is cut to 1,000,000. For a file of 20 bytes with a limit of 10, both versions ask for 11 bytes, receive 11, leave the loop and return nullopt.

The reported size can only be a hint. A file may grow or shrink between fstat and read, and pseudo file systems such as procfs report 0 for files that do have content, while sysfs may report a whole page for a few bytes. For that reason I do not return nullopt early when st_size exceeds limit, tempting as the saving is: a short file with an inflated reported size is accepted today and must stay accepted. The end of the file and the limit are still decided by the bytes that read delivers.

When the size is reported as 0, the buffer starts at 4096 bytes, which keeps genuinely empty files cheap. If a buffer fills up before the end, it doubles, growing by at least 65536 bytes and again stopping at limit + 1. A file with no reported size and more than 4096 bytes of content may thus need one more read than today, which I accept because such files are probably rare here. Short reads need no special case, since the loop continues at used and only grows a full buffer. The retry on EINTR and the nullopt on other read errors stay as they are.

Two details need care. On a platform where off_t is wider than std::size_t, narrowing st_size before the comparison could wrap, so the comparison is made in std::uintmax_t and the value is narrowed only once it is known to lie below the cap. The string must also be cut to used before it is returned, otherwise callers would receive trailing zero bytes.

Tests should pin the content and exact length for an empty file, a file of one byte, a file of exactly limit bytes and one of several hundred kilobytes, plus nullopt at limit + 1 bytes. On Linux, a procfs file larger than 4096 bytes would exercise the growth path, provided that its content is stable enough to compare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/fault_injection.h"
 #include "platform/guarded_files.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// kUnsizedRead: the first read buffer for a file that reports no size.
+constexpr std::size_t kUnsizedRead = 4096;
+// kGrowStep: the least a full read buffer grows by, room under the limit permitting.
+constexpr std::size_t kGrowStep = 65536;
 
 // Descriptor: a file descriptor closed on scope exit.
 struct Descriptor {
@@ -35,6 +41,20 @@
     return name;
 }
 
+// FirstReadSize: the first read buffer for a file of the reported size: one byte more, so
+// that the read that finds the end fits too; never more than most.
+std::size_t FirstReadSize(off_t reported, std::size_t most) {
+    if (reported <= 0) return std::min(kUnsizedRead, most);
+    if (static_cast<std::uintmax_t>(reported) >= most) return most;
+    return static_cast<std::size_t>(reported) + 1;
+}
+
+// GrowForRead: enlarges a full read buffer: doubled, by kGrowStep at least, up to most.
+void GrowForRead(std::string& buffer, std::size_t most) {
+    const std::size_t step = std::max(buffer.size(), kGrowStep);
+    buffer.resize(buffer.size() + std::min(step, most - buffer.size()));
+}
+
 }  // namespace
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -42,14 +62,21 @@
     const Descriptor file{::open(posix::Resolve(path).path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     struct stat info {};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::string data;
-    char chunk[65536];
-    while (data.size() <= limit) {
-        const ssize_t n = ::read(file.fd, chunk, std::min(sizeof chunk, limit + 1 - data.size()));
+    // The reported size is only a hint for the buffer: the file may change meanwhile, and
+    // some file systems report 0 or a whole page. Where it ends is for read to say.
+    const std::size_t most = limit + 1;
+    std::string data(FirstReadSize(info.st_size, most), '\0');
+    std::size_t used = 0;
+    while (used <= limit) {
+        if (used == data.size()) GrowForRead(data, most);
+        const ssize_t n = ::read(file.fd, data.data() + used, data.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) return data;
-        data.append(chunk, static_cast<std::size_t>(n));
+        if (n == 0) {
+            data.resize(used);
+            return data;
+        }
+        used += static_cast<std::size_t>(n);
     }
     return std::nullopt;
 }
